The selector tests leave a gap between selecting a kept entry and confirming it. OK is pressed only with the first entry selected or with no selection readable, so a dialog that always delivered the first entry would still pass. A single click is tried only before closing the stand-in's dialog, and on the real list box only as the start of a double click. Please cover OK with the second entry selected, with and without a preceding single click. Also cover single clicks on the real list box, which should move the selection and deliver nothing once the dialog is closed.

The table of confirmations contains one OK case in which the list box answers its interface. That case has a selection of 0 and expects entry 0 to be delivered. The comment above the table says that OK also delivers entry 0 when the list box interface is missing, because a selection of 1 cannot be read then. So 0 is both the correct answer in the OK case and the fallback when nothing can be read, and the case cannot tell the two apart.

A concrete wrong selector shows the effect. Suppose its OK handling ignores the list and always takes the first entry. With the present "OK" row, the selection is 0, the delivered entry is 0 and the expectation is 0, so the row passes. With a selection of 1, the same selector still delivers 0 while the expectation is 1, so the row fails. That second input is the one the table lacks for OK.

The double click row does use a selection of 1 and expects 1, so reading the selection is covered for that notification. OK reaches the selector by another route, though: the test clicks the button through BM_CLICK, whereas the double click is sent as code 2 from the list box. I don't want to rely on both routes sharing their code, since that is exactly what a later rewrite of the selector could change without anyone noticing.

The single click has a similar hole. Its only row sends code 1 and then closes the dialog with WM_CLOSE, which shows that the click does not deliver by itself. Nothing shows what happens when the user clicks once and then presses OK, which is the ordinary way to use a list with an OK button. If handling code 1 disturbed a later confirmation, no row would catch it.

I therefore add two rows next to the existing OK row. Both have a selection of 1 and expect entry 1. One presses OK directly, and the other sends the single click notification first and then presses OK. They reuse the `command` and `button` helpers that the neighbouring rows already call, so the table keeps its shape and every existing row keeps its values.

The comment above the table speaks of "that case" when it describes the single click, which becomes ambiguous once there are two such rows. I reword it to say what follows a click in each of them. It also gives the reason for the rows with a selection of 1, namely that entry 0 is the fallback as well. Without that explanation, someone tidying the table later could take the second OK row for a duplicate.

The second half of the gap concerns the library's own list box. The present test sends button down and up on the third row, then the double click message and another button up. The single click is in there, but the confirmation follows immediately. If the real control's selection change were already taken for a confirmation, the entry delivered would probably still be the third one, and the test would look fine.

So the real control needs a run in which no double click ever arrives. I click the row at index 2, then the row at index 1, read LB_GETCURSEL at the start and after each click, and close the dialog. The expected readings are 0, 2 and 1. Going down and then up matters, because a single click on one row would not show that a second click moves the selection again.

Once the dialog is closed, the menu command must answer -1 and the owner must have received no WM_COMMAND. I set `commandResult` to 77 in this test too, so a result passed back from the owner is distinguishable from the -1 of a dismissal. The four kept entries must also still be there afterwards, just as the double click test expects after a delivery.

Extending the double click test instead would be shorter, but it would mix two outcomes. That test ends in a delivery, so it cannot state that single clicks deliver nothing; the command it receives would hide an early confirmation. A separate test has one ending and one meaning, and its failure points directly at the single click.

Both real list box tests have to find the list inside the open dialog, and that lookup is easy to get wrong because of its references. The present lines take a reference to the dialog, fetch the child, release the dialog and release the child a few lines later. I move this into `ListIn`, which hands back a borrowed pointer that is valid while the dialog is open. Each reference is still released once, and the double click test still returns early when the list is missing.

The mouse press gets the same treatment in `ClickRow`. It asks for the row's rectangle, aims 5 pixels from its left edge at half its height, sends down and up, and returns the point. The double click test passes index 2 and uses the returned point for the two messages that follow. The control therefore receives the same mouse messages in the same order as now: down, up, double click, up.

One edge case is a lookup that fails inside the timer action. The new test closes the window even when no list is found, because otherwise the dialog's nested loop could keep running and hang the program. The list of selections is then empty, so the comparison with 0, 2 and 1 reports the failure. I leave pressing OK on the real control out of this test, since the stand-in rows pin the confirmation and the double click test already covers a delivery from the real list.

The comments need to keep up as well. The opening comment says that one test runs against the real list box, which becomes two, and the comment on the real list box fixture gains the single click. No check is dropped or loosened, and the new expectations rest on behaviour that the neighbouring cases already rely on: a click selects, OK confirms, and closing dismisses.

@@ -2,8 +2,8 @@
 // kept back past "MaxItemCount") and its selector dialog: the dialog of
 // "common\commonmenu.xml" lists the kept items in a list box that a test
 // class stands for under "ListBoxComponent", recording what it is asked;
-// the dialog's nested loop is driven from inside by a thread timer. One
-// test runs the selector against the library's real list box.
+// the dialog's nested loop is driven from inside by a thread timer. Two
+// tests run the selector against the library's real list box.
 #include <windows.h>
 
 #include <algorithm>
@@ -296,12 +296,20 @@
         if (b) b->Release();
         SendMessageW(w, BM_CLICK, 0, 0);
     };
-    // A single click selects without confirming, so that case has to close the dialog itself and
-    // delivers nothing. Without the list box interface the selection of 1 cannot be read, and OK
-    // delivers entry 0.
+    // A single click selects without confirming: if the dialog is closed after it, nothing is
+    // delivered, and if OK follows, the selected entry is. Without the list box interface the
+    // selection of 1 cannot be read, and OK delivers entry 0. As entry 0 is the fallback too, only
+    // OK with a selection of 1 shows that the selection is read.
     const std::vector<Case> cases = {
         {"double click", true, 1, [&](IUIComponent*, HWND d) { command(d, RecordingListBox::Last(), 2); }, 1},
         {"OK", true, 0, [&](IUIComponent* dialog, HWND) { button(dialog, L"IDOK"); }, 0},
+        {"OK on the second entry", true, 1, [&](IUIComponent* dialog, HWND) { button(dialog, L"IDOK"); }, 1},
+        {"single click, then OK", true, 1,
+         [&](IUIComponent* dialog, HWND d) {
+             command(d, RecordingListBox::Last(), 1);
+             button(dialog, L"IDOK");
+         },
+         1},
         {"single click, then closed", true, 1,
          [&](IUIComponent*, HWND d) {
              command(d, RecordingListBox::Last(), 1);
@@ -427,12 +435,37 @@
 
 // The selector against the library's own list box: the dialog of the
 // default theme lists the kept items in order, draws the highlighted ones
-// and entry 0 as selected, and a double click on a row delivers that entry.
+// and entry 0 as selected, a single click on a row moves the selection
+// there, and a double click on a row delivers that entry.
 class CoolMenuOverflowListBox : public CoolMenuOverflow {
 protected:
-    // With the real list box there is no recorder to ask, so the test reads rows, selection and
+    // With the real list box there is no recorder to ask, so the tests read rows, selection and
     // pixels from the window itself.
     bool RegistersWholeLibrary() const override { return true; }
+
+    // The list box inside the selector's dialog window, or null if it cannot be found. The returned
+    // pointer carries no reference of its own and is good just while the dialog is open.
+    static IUIComponent* ListIn(HWND window) {
+        IUIComponent* dialog = nullptr;
+        if (!window || FAILED(UIGetComponentFromWindow(window, &dialog)) || !dialog) return nullptr;
+        IUIComponent* child = nullptr;
+        dialog->GetChildComponentByName(CSimpleMenuItemSelector::kListBoxId, &child);
+        // The dialog reference can go once the child is fetched, since the dialog stays open for
+        // as long as the timer action runs.
+        dialog->Release();
+        if (child) child->Release();  // the dialog holds it
+        return child;
+    }
+    // Presses and releases the left button on a row. The point is returned so that a test can go
+    // on with further mouse messages at the same place.
+    static LPARAM ClickRow(HWND list, int index) {
+        RECT row{};
+        SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+        const LPARAM at = MAKELPARAM(row.left + 5, (row.top + row.bottom) / 2);
+        SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(list, WM_LBUTTONUP, 0, at);
+        return at;
+    }
 };
 
 // Combines both directions: what the selector put into the real control, read by messages and from
@@ -452,18 +485,11 @@
     RunFromInside([&] {
         ran = true;
         const HWND window = FindWindowW(nullptr, L"More items");
-        IUIComponent* dialog = nullptr;
-        if (!window || FAILED(UIGetComponentFromWindow(window, &dialog)) || !dialog) return;
-        IUIComponent* child = nullptr;
-        dialog->GetChildComponentByName(CSimpleMenuItemSelector::kListBoxId, &child);
-        // The dialog reference can go once the child is fetched, since the dialog stays open for
-        // as long as this action runs.
-        dialog->Release();
+        IUIComponent* child = ListIn(window);
         if (!child) return;
         real = ClassOf(child) == L"ListBoxComponent";
         auto* box = testsupport::ComponentCast<CListBoxComponent>(child);
         const HWND list = box->m_hWnd;
-        child->Release();  // the dialog holds it
         const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
         for (int i = 0; i < count; ++i) {
             // LB_GETTEXT takes no buffer size, so the entries have to stay below 64 characters;
@@ -484,12 +510,9 @@
             drawnSelected.push_back(shot.At(row.right - 3, (row.top + row.bottom) / 2) == box->SelectedBkColor());
         }
         // A double click on the third row, as the mouse gives it.
-        SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-        const LPARAM at = MAKELPARAM(row.left + 5, (row.top + row.bottom) / 2);
         // Windows reports a double click as down, up, double click, up. Sending the same order
         // lets the list box select the row on the first press before the double click confirms it.
-        SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(list, WM_LBUTTONUP, 0, at);
+        const LPARAM at = ClickRow(list, 2);
         SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         SendMessageW(list, WM_LBUTTONUP, 0, at);
     });
@@ -513,4 +536,37 @@
     EXPECT_EQ(menu->OverflowItems().GetCount(), 4) << "the entries stay";
 }
 
+// A single click on the real control moves its selection and confirms nothing. The double click
+// above cannot show that, because its confirmation follows its own first click at once.
+TEST_F(CoolMenuOverflowListBox, ASingleClickInTheRealListBoxMovesTheSelectionAndDeliversNothing) {
+    RecordingOwner& owner = NewOwner();
+    // Differs from the -1 of a dismissal, as in the other tests.
+    owner.commandResult = 77;
+    CMenuComponent* menu = OverflowingMenu(owner, 7, {5, 7});
+    ASSERT_NE(menu, nullptr);
+    bool ran = false;
+    std::vector<LRESULT> selected;
+    RunFromInside([&] {
+        ran = true;
+        const HWND window = FindWindowW(nullptr, L"More items");
+        if (IUIComponent* child = ListIn(window)) {
+            const HWND list = GetComponentHWND(child);
+            selected.push_back(SendMessageW(list, LB_GETCURSEL, 0, 0));
+            // Down the list and up again, so the second click has to move the selection as well.
+            for (int row : {2, 1}) {
+                ClickRow(list, row);
+                selected.push_back(SendMessageW(list, LB_GETCURSEL, 0, 0));
+            }
+        }
+        // Sent even if the list was not found, since the nested loop would go on otherwise.
+        SendMessageW(window, WM_CLOSE, 0, 0);
+    });
+    const LRESULT result = ChooseEvenMore(menu);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(selected, (std::vector<LRESULT>{0, 2, 1})) << "entry 0 at first, then each row clicked";
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(owner.Of(WM_COMMAND).empty()) << "no entry delivered";
+    EXPECT_EQ(menu->OverflowItems().GetCount(), 4) << "all entries stay";
+}
+
 }  // namespace
